The header promises that DateOrderKey packs year, month and day into one number that orders as CompareAsDates does, but the row comparison tests only check CompareAsDates itself. A packing mistake could therefore give a date column a wrong order unnoticed. The tests should hold DateOrderKey to that promise for every pair in the date table, in both directions, and across a longer run of texts, including odd ones such as days and months of 99, a negative year and cut-off dates. CompareCells should also have more cases with a date as first operand, checked against the same keys.

The date table in the CompareAsDates test already covers the interesting texts: a year that decides before the month, trailing bytes after the date, white space in the fields, a negative year. Its loop checks each pair in both directions, but only through CompareAsDates. DateOrderKey, which row_compare.h declares as the packed number that orders as CompareAsDates does, gets no check from that loop. The two functions may share code, but the tests should not depend on that.

Packing is where this promise can break. CompareAsDates compares the year, then the month, then the day, so a large day can never outweigh a month. A single number keeps that property only if each field has enough room. The form check counts digits and slashes, not calendar ranges, so "99/99/9999" is a date to KindOfCell. Days and months of 99 are therefore legitimate input for the key.

Take "99/99/2003" against "00/00/2004", and suppose a packing of year * 372 + month * 31 + day, which looks reasonable for real calendar dates. The first text would give 748284 and the second 745488, so the key would put 2003 after 2004. The existing pair "31/01/2004" and "01/02/2004" would still come out right under that formula, because the two dates differ by one in the correct direction. With the present loop nothing looks at the key at all. With the new check the same pair expects -1 and would get 1, so the test would fail where it should. I do not claim that the real packing looks like this; the example only shows why these values belong in the table.

I therefore add two pairs to the table. "99/99/2003" before "00/00/2004" shows that the month and day do not reach into the year, and "99/01/2004" before "00/02/2004" shows that the day does not reach into the month. Both follow directly from the documented field order, so CompareAsDates must also return -1 for them. They sit next to the existing rows that explain year, month and day, and they use the same PairCase form.

The keys themselves are std::int64_t values whose exact layout is not documented. I do not want to pin a literal such as 20040201, because a different layout with the same order would be just as correct. A small helper, CompareDateKeys, turns two keys into -1, 0 or 1. The tests then state only the order, in the same terms as the rest of the file. It compares with equality and less-than instead of subtracting, so it makes no assumption about the size of the keys.

In the table loop I call the helper for a against b and for b against a, next to the existing CompareAsDates checks. This also covers the pairs whose expected value is 0. For example, "01/02/2004" and "01/02/2004tail" must have equal keys, because the year field is four bytes long and the tail lies beyond it. The failure message ends in "by key", so it is clear which of the two functions disagrees with the table.

Pairs alone do not show that a longer run of dates stays in order, so I also add a test with one ascending list. It starts with "01/02/-999", whose year is negative, followed by "abc", whose fields are all 0. Then comes "31/12", which has a day and a month but no year, and "01/02/20", whose year is cut to 20. Full dates follow, up to "99/99/9999". Every text is compared with every text, including itself, and the position in the list gives the expected sign. The same loop runs CompareAsDates, so if I had put the list in the wrong order, both checks would fail together rather than blaming the key.

The CompareCells table has few rows where a date comes first, so I add four more. "31/01/2004" goes before "01/02/2004", which an ordinary text order would probably reverse. "01/02/2004" ties with "01/02/2004tail". Against "20040201" the date kind applies although the second text is all digits: its bytes from offset 6 are "01", so its year is 1 and the first row goes after it. Against "apple" every field of the second text is 0, so the date is again greater.

In the CompareCells loop, the key check applies only when KindOfCell gives Date for t1. The first operand alone decides the kind, and the keys say nothing about number or text comparisons. For a descending sort the operands are swapped while the kind stays, so I compare the keys of t2 and t1 and expect the descending column. In the "20040201" row this gives 1 ascending and -1 descending, the same values that CompareCells must return.

The existing rows and checks stay as they are, and no production code changes. The new code uses std::string_view, std::int64_t, std::size_t and std::size directly, so I include their standard headers instead of relying on row_compare.h to bring them in. Each new expectation follows from the documented field offsets and the documented atoi reading, so the tests should pass with the present implementation if it keeps the promise in its header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,15 @@
     int expected;
 };
 
+// -1, 0 or 1 as the packed dates of a and b compare.
+int CompareDateKeys(std::string_view a, std::string_view b) {
+    const std::int64_t keyA = DateOrderKey(a);
+    const std::int64_t keyB = DateOrderKey(b);
+    if (keyA == keyB)
+        return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
 TEST(RowCompare, CompareAsNumbers) {
     const PairCase cases[] = {
         {"3", "20", -1},
@@ -82,6 +95,8 @@
         {"01/02/2004", "31/12/2003", 1},  // year first
         {"31/01/2004", "01/02/2004", -1}, // then month
         {"02/02/2004", "01/02/2004", 1},  // then day
+        {"99/99/2003", "00/00/2004", -1}, // no month or day reaches into the year
+        {"99/01/2004", "00/02/2004", -1}, // no day reaches into the month
         {"01/02/2004", "01/02/2004", 0},
         {"31/12/2003", "abc", 1}, // the second text needs no date form: all its keys are 0
         {"00/00/0000", "", 0},
@@ -95,6 +110,34 @@
     for (const PairCase& c : cases) {
         EXPECT_EQ(CompareAsDates(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareAsDates(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(CompareDateKeys(c.a, c.b), c.expected) << c.a << " vs " << c.b << " by key";
+        EXPECT_EQ(CompareDateKeys(c.b, c.a), -c.expected) << c.b << " vs " << c.a << " by key";
+    }
+}
+
+// The packed dates of a whole list stand in the order that CompareAsDates gives its texts.
+TEST(RowCompare, DateOrderKey) {
+    const std::string_view ascending[] = {
+        "01/02/-999", // a negative year comes before none
+        "abc",        // all fields 0
+        "31/12",      // day and month, but no year
+        "01/02/20",   // year cut at the end: 20
+        "31/12/2003",
+        "99/99/2003",
+        "00/00/2004",
+        "31/01/2004",
+        "01/02/2004",
+        "02/02/2004",
+        "99/99/9999",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string_view a = ascending[i];
+            const std::string_view b = ascending[j];
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(CompareAsDates(a, b), expected) << a << " vs " << b;
+            EXPECT_EQ(CompareDateKeys(a, b), expected) << a << " vs " << b << " by key";
+        }
     }
 }
 
@@ -118,6 +161,10 @@
         {"-5", "3", 1, -1},   // "-5" is text: "5" after "3"
         {"3", "-5", 1, -1},   // number kind: 3 > -5
         {"01/02/2004", "31/12/2003", 1, -1},
+        {"31/01/2004", "01/02/2004", -1, 1},
+        {"01/02/2004", "01/02/2004tail", 0, 0},
+        {"01/02/2004", "20040201", 1, -1}, // date kind: the year field of "20040201" is "01"
+        {"01/02/2004", "apple", 1, -1},    // date kind: all fields of apple are 0
         {"31/12/2003", "2004", 1, -1},     // date kind: "2004" has no year field
         {"9/2/2004", "31/12/2003", 1, -1}, // text kind: "9" after "3" (as a date it would come first)
         {"apple", "Banana", -1, 1},
@@ -129,6 +176,11 @@
         EXPECT_EQ(CompareCells(c.t1, c.t2, true, English()), c.ascending) << c.t1 << " vs " << c.t2;
         EXPECT_EQ(CompareCells(c.t1, c.t2, false, English()), c.descending)
             << c.t1 << " vs " << c.t2 << " desc";
+        if (KindOfCell(c.t1) == CellKind::Date) {
+            EXPECT_EQ(CompareDateKeys(c.t1, c.t2), c.ascending) << c.t1 << " vs " << c.t2 << " by key";
+            EXPECT_EQ(CompareDateKeys(c.t2, c.t1), c.descending)
+                << c.t1 << " vs " << c.t2 << " desc by key";
+        }
     }
 }
 
